Several checks at the decoder's limits pass on the ok flag alone. That flag is also set for a frame that is still waiting, and a refusal can come from the wrong cause. For header length 0, the frame limit of 4 and the nesting limit of 512, the tests should pin what was consumed or delivered and, for an over-limit frame or nesting, which limit refused it. Otherwise a regression at these boundaries could go unnoticed.

DecodeResult::ok() only says that error is empty. A frame that has not fully arrived is no error either: the decoder consumes nothing and waits for more bytes. A check of the form EXPECT_TRUE(...ok()) therefore cannot tell a decoded frame from one left in the buffer. The bare EXPECT_FALSE(...ok()) has the opposite weakness, because any error satisfies it.

The frame limit shows this best. "00000004null" is meant to prove that a body exactly at the limit of 4 is decoded. Suppose an off-by-one made the decoder wait on that frame: it would return an empty error with consumed at 0, and the present line would still pass. Counting replies would not help here, because the body null yields none even when it is decoded. Only consumed separates the two outcomes, and it has to be 12: 8 header characters plus 4 body bytes. For "00000005null " the message is already checked, so I add that consumed is 0 and that out is still empty after both calls.

The same lines hold a small slip. The test sets tight.maxFrame to 4, but both calls pass their own {8, false, 4}, so the assignment has no effect. I could delete it, but the earlier checks in this test already go through tight, so I prefer to make it count: tight.gzip becomes false and both calls use tight. The inflated limit left in tight should not matter for plain bodies, since they are not inflated.

For nesting, Nested(511) is 512 levels with the object included, and Nested(512) is 513. The accepted case gets its consumed size and its single reply checked. The refused case should fail for its depth, so I look for "nests deeper than 512", the text that the check on Nested(600) already expects, and I require that no reply comes out. Finding that text implies a non-empty error, so nothing is lost from the old check. The decoder that first takes a large body needs a count as well: out is empty before that call, so it must hold 2 replies afterwards. If the deep frame were silently left waiting, out would hold 1 and the present ok() check would not notice.

The header length of 0 is refused on a stream that is itself good. There I keep the plain refusal and add that consumed is 0 and that no reply is delivered, because a caller drops exactly the consumed bytes from its buffer. I do not pin the message text for this case, since nothing I rely on here states its wording. I also considered a helper that bundles these checks, but the expected values differ from case to case, and spelling them out keeps each boundary readable. The decoder's behaviour is not meant to change; these expectations follow from its documented contract for consumed and for replies.

@@ -166,7 +166,10 @@
         EXPECT_EQ(d.replies.size(), 1u) << c.name;
     }
     // A header length of 0 is refused even though the stream itself is good.
-    EXPECT_FALSE(DecodeAll(good, true, 0).result.ok());
+    Decoded d = DecodeAll(good, true, 0);
+    EXPECT_FALSE(d.result.ok());
+    EXPECT_EQ(d.result.consumed, 0u);
+    EXPECT_TRUE(d.replies.empty());
 }
 
 TEST(ReplyDecoderTest, LimitsBoundTheFrameAndTheInflatedBody) {
@@ -185,23 +188,36 @@
     EXPECT_TRUE(decoder.Decode(Frame(big), tight, out).ok());
     ASSERT_EQ(out.size(), 1u);
     // Exactly at the frame limit is fine, one past it is not.
+    tight.gzip = false;
     tight.maxFrame = 4;
     out.clear();
-    // The body "null" is exactly 4 long and decodes without a reply. The extra blank in the next
-    // one makes it 5, which is refused on length although the JSON is valid.
-    EXPECT_TRUE(decoder.Decode("00000004null", {8, false, 4}, out).ok());
-    EXPECT_NE(decoder.Decode("00000005null ", {8, false, 4}, out).error.find("exceeds the limit of 4"),
-              std::string::npos);
+    // The body "null" is exactly 4 long and decodes without a reply, so only consumed tells it
+    // from a frame that is still waiting. The extra blank in the next one makes it 5, which is
+    // refused on length although the JSON is valid.
+    r = decoder.Decode("00000004null", tight, out);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.consumed, 12u);
+    r = decoder.Decode("00000005null ", tight, out);
+    EXPECT_NE(r.error.find("exceeds the limit of 4"), std::string::npos) << r.error;
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_TRUE(out.empty());
     // The depth limit itself: 512 levels decode, 513 do not.
-    EXPECT_TRUE(DecodeAll(Frame(Nested(511))).result.ok());
+    const std::string deepest = Frame(Nested(511));
+    Decoded d = DecodeAll(deepest);
+    EXPECT_TRUE(d.result.ok()) << d.result.error;
+    EXPECT_EQ(d.result.consumed, deepest.size());
+    EXPECT_EQ(d.replies.size(), 1u);
     // 512 arrays inside the object make 513 levels.
-    EXPECT_FALSE(DecodeAll(Frame(Nested(512))).result.ok());
+    d = DecodeAll(Frame(Nested(512)));
+    EXPECT_NE(d.result.error.find("nests deeper than 512"), std::string::npos) << d.result.error;
+    EXPECT_TRUE(d.replies.empty());
     // Still so once a large body has made the parser grow.
     ReplyDecoder grown;
     const std::string large = "{\"id\":1,\"result\":\"" + std::string(100000, 'x') + "\"}";
     // The large body and the deepest allowed nesting go through one decoder, which then has to
     // refuse the deeper one below.
-    EXPECT_TRUE(grown.Decode(Frame(large) + Frame(Nested(511)), {8, true}, out).ok());
+    EXPECT_TRUE(grown.Decode(Frame(large) + deepest, {8, true}, out).ok());
+    EXPECT_EQ(out.size(), 2u);
     EXPECT_NE(grown.Decode(Frame(Nested(600)), {8, true}, out).error.find("nests deeper than 512"),
               std::string::npos);
 }
